The playback exports for pause, resume, position and speed each spell out the same guarded view call and differ only in the two numbers they send. State that call once, so its failure handling cannot drift apart, with the same results for hosts.

mx_vod_pause, mx_vod_resume, mx_vod_setposition and mx_vod_setspeed share one body. Each one calls Guard with -4 as the failure code, calls OnPlaybackView inside it, and passes a lambda that calls Control on the view. The only real difference is the pair of arguments: 3 and 0, 4 and 0, 12 and position, or speed and 0. That pair is buried at the end of a long nested line. The comment explaining the numbers sits in mx_vod_pause and has to say "here and below" to cover exports further down.

I want one helper, ControlPlayback, that takes the task, the code and the value and holds the Guard, the view lookup and the Control call. It belongs right after OnPlaybackView, because it is a narrow use of that template, and the explanation of the codes moves there with it. The Guard goes inside the helper, since leaving it in the exports would keep half of the repetition and the -4 would still be written four times. I leave the numbers 3, 4 and 12 as literals in the exports, where the export's name tells what each one does.

The exported signatures stay as they are, so a host such as the mxplay tool, which calls all four, needs no change. For a task with a playback view, mx_vod_setposition(task, 500) calls Control(12, 500) today and still does through ControlPlayback(task, 12, 500). Likewise, mx_vod_setspeed(task, 7) results in Control(7, 0) both before and after. In both cases a true result becomes 1 and a false one becomes -4, as OnPlaybackView already decides.

The one new risk is that code and value are both int, so swapping them would compile silently. Speed is the easiest to get wrong, because there the host's argument is the code and not the value. A test should therefore pin the exact pair that reaches Control for each of the four exports, using a non-zero position, and check that an exception thrown by Control is still answered with -4.

@@ -126,6 +126,14 @@
   return op(view.get()) ? 1 : -4;
 }
 
+// The playback exports that only pass a control on to the task's view. `code` is one of the view's
+// own command numbers and `value` goes with it; -4 also when something throws.
+int ControlPlayback(int task, int code, int value) {
+  return Guard(-4, [&] {
+    return OnPlaybackView(task, [&](MX::CVODPlay* v) { return v->Control(code, value); });
+  });
+}
+
 template <class TaskClass>
 int StartTask(int session, const char* request) {
   CClientInstance* instance = CClientInstance::Current();
@@ -287,9 +295,7 @@
 }
 
 MX_API int mx_vod_pause(int task) {
-  // The command numbers passed to Control here and below are the view's own codes, each given with
-  // 0 or the export's argument as second value.
-  return Guard(-4, [&] { return OnPlaybackView(task, [](MX::CVODPlay* v) { return v->Control(3, 0); }); });
+  return ControlPlayback(task, 3, 0);
 }
 
 MX_API int mx_vod_play(int session, const char* request) {
@@ -297,16 +303,16 @@
 }
 
 MX_API int mx_vod_resume(int task) {
-  return Guard(-4, [&] { return OnPlaybackView(task, [](MX::CVODPlay* v) { return v->Control(4, 0); }); });
+  return ControlPlayback(task, 4, 0);
 }
 
 MX_API int mx_vod_setposition(int task, int position) {
-  return Guard(-4, [&] { return OnPlaybackView(task, [&](MX::CVODPlay* v) { return v->Control(12, position); }); });
+  return ControlPlayback(task, 12, position);
 }
 
 MX_API int mx_vod_setspeed(int task, int speed) {
-  // The speed is passed as Control's first argument itself, with 0 as the second.
-  return Guard(-4, [&] { return OnPlaybackView(task, [&](MX::CVODPlay* v) { return v->Control(speed, 0); }); });
+  // The speed is itself the control code, with 0 as the value.
+  return ControlPlayback(task, speed, 0);
 }
 
 MX_API int mx_vod_snaphost(int task, char* fileName) {
